A drawing file can hold references to object numbers that none of its objects has, or give one number to several objects. It is still taken over, and the closing message shows just the object count, so the user never learns that some objects are not linked as the file's author meant.

Such files should go on loading as they do now. But the closing message should also say how many references lead to no object of the file, how many objects repeat an earlier number, and where in the file to look. For a file with sound numbering the message stays the same.

Objects in this format refer to each other by number. `ReadObject` reads every reference and puts it into `o.parameters` once it has passed a range check. That check only makes sure that the number fits the field it goes into. Whether any object of the file carries that number is not asked there, and the closing message does not mention it either.

The same holds for the numbers of the objects themselves. From `kVersionNumbers` on, `ReadObjectHead` takes `o.number` from the file as it stands, so two objects can arrive with one number. `FindObjectNumber` returns the first object with a given number, so the later object probably cannot be reached through a reference at all.

At the end of a successful read, `ReadDrawingFile` shows `Объектов ` and the object count in six columns. That message is identical for a sound file and for one whose references lead nowhere. If a hatched plane names a missing outline, the user probably sees a plane without its hatching and has no hint that the file is the cause.

I do not want to turn either case into a parse fault. Such files load today, the importer in the main menu relies on that, and a drawing with one lost reference is still mostly usable. Refusing it would take away something that works. So the function keeps its return value, and the finding goes into the message that the user gets anyway.

The error channel is the other obvious outlet, since `ReportReadError` already prints a line number. In the window, though, its handler waits for a key, and so far a report from this reader means that the file was not taken over. Using it for a file that did load would blur that meaning. Row 1 of the message line would be possible too, but a notice there might stay on screen after the next clean file, whereas row 0 is rewritten by every successful read.

For the check to name places, the parser has to keep lines. `r.tokenLine` holds the line of the last token, and each reference stands alone on its line, so it is the right value at the moment of `push_back`. I store it with the number in a small `Reference` struct rather than in a second vector beside `parameters`, because two parallel vectors could drift apart. The object gets a `numberLine`, set where the number is read from the file.

Changing the element type of `parameters` affects one more place, the loop in `AppendFileObject` that stores the references. It now takes `reference.number + base`, which is the same value as before, so the stored words do not change. The line numbers stay in the parsed records and do not reach the store.

The check needs two passes over the objects. An object may name one that stands behind it in the file, so all numbers have to be known before the first reference is judged. `CheckNumbering` therefore fills an `std::unordered_set` first and looks the references up afterwards. Calling `FindObjectNumber` for each reference instead would probably walk the object chain every time, which is slow for a large file.

There is a stronger reason against `FindObjectNumber`: it would look at the whole drawing after the shift. References are shifted by the last object number held before. With 5 as that number, a reference of -2 becomes 3 and may hit an object that was there before the file came, which the file cannot have meant. Comparing the numbers as they stand in the file reports this as a lost reference. It treats 0 in the same way, because 0 would be shifted onto the last number already held.

Files without object numbers need no special case. There `o.number` is the object's place in the file, so numbers cannot repeat and `numberLine` stays 0 without ever being shown. Their references can still be lost, for instance a reference to 9 in a file of four objects, and the second pass finds those as well.

Take a file of version 1 read into an empty drawing, with objects 1 and 2, where object 2 has the references 1 and 7 and the 7 stands on line 14. Today the message is `Объектов      2`. With the check it becomes `Объектов      2, ссылок без объекта 1 (строка 14)`. The stored references are 1 and 7 in both cases, and the function returns true in both.

Now take three objects numbered 1, 1 and 2, with the second 1 on line 12 and no references. Today this gives `Объектов      3`; afterwards it gives `Объектов      3, повторных номеров 1 (строка 12)`. The first holder of a number is not counted, only the later ones. A badly damaged file could have hundreds of faults, so each kind names at most two lines and then ends with `...`, while its count stays complete.

With both kinds of fault and large line numbers, the text can reach about a hundred characters. How `MessageLine` treats a text wider than the screen still has to be checked; the limit of two lines per kind is there to keep the message short. The object count comes first, so the part shown today keeps its place. The message is built after `TakeOver`, as now, because `ObjectCount()` must already include the new objects.

A test should pin down the exact text for a sound file first, since that must not change. Then it should cover one lost reference, a reference to an object further on in the file that must not be reported, a repeated number, and three lost references so that `...` appears. One more case should read a file with a negative reference into a drawing that already has objects, because that separates the comparison within the file from a lookup in the whole drawing. Each case should also expect a return value of true.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "base/numbers.h"
@@ -36,10 +37,17 @@
 constexpr int kVersionNumbers = 1;      // from this version on objects carry their numbers
 constexpr int kVersionFrames = 2;       // ... and frame numbers, and the file its frames
 
+// A reference to another object, by the number the file gives it.
+struct Reference {
+    int number = 0;
+    int line = 0;  // where the reference stands in the file
+};
+
 struct FileObject {
     int type = 0, status = kStatusShown, colour = 15, level = 0;
     int number = 0, frame = 0, command = 0;
-    std::vector<int> parameters;
+    int numberLine = 0;  // where the number stands; 0 when the file carries none
+    std::vector<Reference> parameters;
     std::vector<float> geometry;
     std::vector<std::string> texts;
 };
@@ -90,7 +98,10 @@
     // so that references between its objects stay right in a drawing that
     // already has objects.
     o.number = static_cast<int>(f.objects.size()) + 1;
-    if (f.version >= kVersionNumbers && !ReadInt(r, o.number)) return false;
+    if (f.version >= kVersionNumbers) {
+        if (!ReadInt(r, o.number)) return false;
+        o.numberLine = r.tokenLine;
+    }
     if (f.version >= kVersionFrames &&
         (!ReadInt(r, o.frame) || !InRange(r, o.frame, -kExactInteger - frameBase,
                                           kExactInteger - frameBase, "неверный номер рамки")))
@@ -116,7 +127,7 @@
         if (!ReadIntLine(r, reference) ||
             !InRange(r, reference, -kExactInteger - base, kExactInteger - base, "неверная ссылка"))
             return false;
-        o.parameters.push_back(reference);
+        o.parameters.push_back({reference, r.tokenLine});
     }
     if (!ReadCount(r, count, kExactInteger, "неверное число слов")) return false;
     for (int i = 0; i < count; i++) {
@@ -174,6 +185,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The numbering of a parsed file
+//
+// Objects refer to each other by number. A reference to a number that no
+// object of the file has, or a number given to several objects, does not
+// stop the reading; the closing message says how many there are and on
+// which lines the first of them stand.
+
+constexpr size_t kListedLines = 2;  // lines the message names for each kind of fault
+
+struct NumberingFaults {
+    int count = 0;
+    std::vector<int> lines;  // of the first kListedLines faults
+};
+
+struct Numbering {
+    NumberingFaults lost;      // references to a number no object of the file has
+    NumberingFaults repeated;  // objects whose number an earlier object has
+};
+
+void AddFault(NumberingFaults& faults, int line) {
+    faults.count++;
+    if (faults.lines.size() < kListedLines) faults.lines.push_back(line);
+}
+
+// The numbers are compared as the file has them: once shifted, a lost
+// reference could hit an object the drawing held before.
+Numbering CheckNumbering(const FileDrawing& f) {
+    Numbering result;
+    std::unordered_set<int> numbers;
+    for (const FileObject& o : f.objects) {
+        if (!numbers.insert(o.number).second) AddFault(result.repeated, o.numberLine);
+    }
+    // References after all numbers are in: an object may name objects behind it.
+    for (const FileObject& o : f.objects) {
+        for (const Reference& reference : o.parameters) {
+            if (numbers.count(reference.number) == 0) AddFault(result.lost, reference.line);
+        }
+    }
+    return result;
+}
+
+// ", what N (строки A, B, ...)" in code page 866; empty without faults.
+std::string FaultText(const char* whatUtf8, const NumberingFaults& faults) {
+    if (faults.count == 0) return std::string();
+    std::string text = ", " + base::cp866(whatUtf8) + " " + base::FormatInt(faults.count, 1);
+    text += base::cp866(faults.count == 1 ? " (строка " : " (строки ");
+    for (size_t i = 0; i < faults.lines.size(); i++) {
+        if (i > 0) text += ", ";
+        text += base::FormatInt(faults.lines[i], 1);
+    }
+    if (static_cast<size_t>(faults.count) > faults.lines.size()) text += ", ...";
+    return text + ")";
+}
+
+// The objects now in the drawing, and what is wrong with the file's numbers.
+std::string ClosingMessage(const FileDrawing& f) {
+    Numbering numbering = CheckNumbering(f);
+    return base::cp866("Объектов ") + base::FormatInt(ObjectCount(), 6) +
+           FaultText("ссылок без объекта", numbering.lost) +
+           FaultText("повторных номеров", numbering.repeated);
+}
+
+// ---------------------------------------------------------------------------
 // Taking a parsed file over
 
 // Appends one object; false when the store failed.
@@ -183,7 +257,8 @@
     if (p == 0) return false;
     int at = p + kHeaderWords;
     for (float word : o.geometry) StorePut(at++, word);
-    for (int reference : o.parameters) StorePut(at++, static_cast<float>(reference + base));
+    for (const Reference& reference : o.parameters)
+        StorePut(at++, static_cast<float>(reference.number + base));
     for (const std::string& line : o.texts) StorePut(at++, static_cast<float>(TextAppend(line)));
     ObjectHeader h;
     ReadHeader(p, h);
@@ -269,7 +344,7 @@
     if (!TakeOver(f, base, frameBase)) return false;  // the store has said what failed
     title = f.title;
     ApplyViewRecords(f.views);
-    console::MessageLine(0, base::cp866("Объектов ") + base::FormatInt(ObjectCount(), 6));
+    console::MessageLine(0, ClosingMessage(f));
     console::ScreenSetupHook();
     DrawAllObjects();
     return true;
